When a video address fails partway through playback, the player moves on to the next address but starts it from the beginning, so the learner has to find their place again. The next address should carry on from the second the failed one had reached, still cut to the part the learner has watched. A start position that is still pending must carry over too. The progress display should show that second when the next address opens. At any resume, the reported position should be the resumed second at once, not the player's earlier time.

The Error case of mediaPlayerStateChanged stops the player, raises curUrlIndex_, and, if another address is left and the switch count allows it, takes the new url and calls startPlayback. Nothing in that branch records how far the failed address had played. The fallback therefore keeps the video available but loses the learner's place, which hurts most in a long lecture that fails late.

The cause lies in how a start position is handed over. mediaPlayerTimeChanged performs a resume seek only while firstStartPosition_ is nonzero, and sets it to 0 once the seek is done. Once playback is under way, the value is therefore 0. When a later failure opens the next address, the resume branch is not entered and the new address plays from its own beginning. The mechanism for resuming already exists, and the Error case simply does not give it a value.

So I want to feed firstStartPosition_ in the Error case instead of adding a second seek there. A direct setTime right after startPlayback would bypass the cut to the watched part, and it would reach an engine that has only just been asked to open. The first time change is where this screen already seeks, where it cuts the second with withinWatchedPart, and where it lowers startPosition_ so that the study report follows. Using that path keeps one rule for every resume.

The next question is where the second comes from. curPosition_ looks like the obvious source, but it is a member of the screen and can outlive one opening. If a replay or another video fails while opening, curPosition_ may still hold a position from earlier playback, and I would then send the learner to a place that has nothing to do with this address. The player's own time belongs to the media it has open, so I read that, in whole seconds, with negative answers counted as 0. It has to be read before stopPlayback, because that call lets the player go.

A start that is still due must win over the player's time. Suppose firstStartPosition_ is 300 and the first address fails before any time change. The player's time is then probably 0, but the learner's place is 300. Today the member simply stays at 300 and the second address seeks there, and that has to keep working. Choosing the pending value first preserves it, and it also covers a chain in which the first address fails at 300 seconds, the second fails while opening, and the third takes over at 300.

I hand the second on uncut. The watched part may arrive or grow between the failure and the next time change, and the cut at that time change uses the newest value. Cutting early could throw away a valid position. For the display I do apply withinWatchedPart, so that the second shown is the one the seek is expected to reach. With 300 reached and 120 watched, the display shows 120, and the seek also goes to 120 unless the record changes in between.

The display needs one more correction. In the call that performs the resume seek, curPosition_ is read back from the player straight after setTime, and the existing comment admits that this time may be from before the seek. If the player still answers 40 milliseconds, curPosition_ becomes 0.04 and the progress falls back to the start for a moment, although the target is known to be 300. I make resumeSeek carry the second that was sought and use it as the position in that one call. Ordinary resumes gain from this as well. The question check stays skipped in that call, since the player itself may not have arrived yet.

As a worked example, take two addresses, no limit on the watched part, and a player at 300750 milliseconds when Error arrives. Under the present lines firstStartPosition_ is 0, so the second address plays from the beginning. Under the new lines the second handed over is 300, the display shows 300 seconds after the switch, and the first time change calls setTime with 300000. If the player stood at 750 milliseconds instead, the whole second is 0 and the next address starts from the beginning, just as it does now.

I leave the branch without a further address alone. It shows its message and resets the switch count, and I do not set a new start there, because what the button should do after a complete failure is a separate decision. One narrow limit remains: if an address fails between its resume seek and the player's arrival, the player's time can still be the early one, and the next address then takes over from there.

Tests should pin down a failure at 300750 milliseconds leading to a seek to 300000 on the second address, and the same failure with 120 seconds watched leading to 120000. A pending start should survive an address that fails while opening. A failure at time 0 with no pending start should cause no resume seek. A player that answers its old time after setTime should still leave curPosition_ at the second that was sought.

@@ -27,6 +27,14 @@
 // Stopped.
 bool stoppedOrFailed(PlayerState state) {
     return state == PlayerState::Stopped || state == PlayerState::Ended || state == PlayerState::Error;
+}
+
+// The whole second an address has reached: 300750 gives 300. It is read from the player and not
+// from the screen's curPosition_, which may still hold the position of an earlier opening. A
+// missing player and a negative time count as 0.
+std::int64_t reachedSecond(const std::shared_ptr<pf::media::MediaPlayer>& player) {
+    if (!player) return 0;
+    return std::max<std::int64_t>(player->time(), 0) / 1000;
 }
 
 // A player of its own, only where the process has no shared one: the stored subtitle and
@@ -153,9 +161,9 @@
     return std::min(second, *userVideoEntity->WatchedDuration);
 }
 
-// The time passed in is ignored; the position is read from the player after any resume seek. The
-// early returns leave curPosition_ as it was, so time told during a pause or a question does not
-// lengthen the interval to be reported.
+// The time passed in is ignored; the position is read from the player, except in the call that
+// does the resume seek, where it is the second sought. The early returns leave curPosition_ as it
+// was, so time told during a pause or a question does not lengthen the interval to be reported.
 void VLCMovieViewCtrl::mediaPlayerTimeChanged(std::int64_t) {
     if (quizView || !mediaPlayer_) return;
     if (auto answerFirst = view()->viewWithTag(kPortraitAnswerUndoTag);
@@ -171,7 +179,8 @@
         setStudyPosition();
         isStudyPointShow_ = 1;
     }
-    bool resumeSeek = false;
+    // The second this call seeks to, if it does the resume seek.
+    std::optional<std::int64_t> resumeSeek;
     // Nonzero means a resume seek is still due. It is set to 0 once done, or each time change
     // would seek back to the same second.
     if (firstStartPosition_ != 0) {
@@ -182,8 +191,8 @@
         // closed until playback passed 300.
         startPosition_ = std::min(startPosition_, static_cast<double>(firstStartPosition_));
         mediaPlayer_->setTime(firstStartPosition_ * 1000);
+        resumeSeek = firstStartPosition_;
         firstStartPosition_ = 0;
-        resumeSeek = true;
     }
     if (!isFirstPlay_) {
         isFirstPlay_ = true;
@@ -204,13 +213,16 @@
     if (mediaPlayer_->isPlaying()) bufferView->showBuffer_percent_hasTip(false, 0, false);
     // Milliseconds to seconds: 12750 gives 12.75 for the progress display, and the whole second 12
     // for subtitles, questions and the history position.
-    curPosition_ = static_cast<double>(mediaPlayer_->time()) / 1000.0;
+    // Right after the resume seek the player may still answer its old time, which would throw the
+    // display back to the start for a moment, so the second sought is taken instead.
+    curPosition_ = resumeSeek ? static_cast<double>(*resumeSeek)
+                              : static_cast<double>(mediaPlayer_->time()) / 1000.0;
     const auto second = static_cast<std::int64_t>(curPosition_);
     subTitleLabel_->setText(loadSubtitleByTime(second));
     updateProgressUI(curPosition_);
     if (!isPoursePause_) updatePlayButton();
     // Skipped in the call that did the resume seek, as is the history write below, because the
-    // time just read may still be from before the seek. The next time change does both.
+    // player may not have arrived at that second yet. The next time change does both.
     if (!resumeSeek) checkVideoSecondIsAnswerAtSecond(second);
     if (awaitsMobileDataLeave()) {
         showNetworkConnetAlertView();
@@ -232,15 +244,28 @@
 void VLCMovieViewCtrl::mediaPlayerStateChanged(PlayerState state) {
     switch (state) {
     case PlayerState::Error: {
+        // The second at which the next address takes over, read before stopPlayback lets the
+        // player go. A resume seek still due comes first, because the failed address then never
+        // reached its start: a start of 300 passes through an address that fails while opening to
+        // the one after it.
+        const std::int64_t takeOverSecond =
+            firstStartPosition_ != 0 ? firstStartPosition_ : reachedSecond(mediaPlayer_);
         // Must come before the next address is tried, since startPlayback returns at once while
         // the old one counts as set up. From index 0 with two addresses, the first failure opens
         // index 1 and the second shows the failure message and clears the switch count.
         stopPlayback();
         ++curUrlIndex_;
         if (curUrlIndex_ < urlArr.size() && addressSwitchCount() <= kMaxAddressSwitches) {
+            // Handed on uncut: the first time change cuts it to the part watched by then, and
+            // moves the start of the report along with it.
+            firstStartPosition_ = takeOverSecond;
             url = getVideoUrl();
             startPlayback();
             ++addressSwitchCount();
+            // startPlayback has put the display at 0. With 300 reached and 120 watched it shows
+            // 120, where the seek will go.
+            const std::int64_t shownSecond = withinWatchedPart(takeOverSecond);
+            if (shownSecond > 0) updateProgressUI(static_cast<double>(shownSecond));
         } else {
             addressSwitchCount() = 0;
             presentMessageTips("播放失败");
